When a check in the job-note tests fails, the output often hides what the job data held. A leaked password is reported only as true where false was expected, a failed text search prints two equal position numbers, a wrong block count prints only the numbers, and a failed log check does not show what was logged. The encrypted-note and user-authentication tests should report the actual job entries, feature code or log lines when such checks fail, so that the cause can be read from the test output. What the checks accept must stay the same.

These tests decide whether protected text reaches the job data, so a failure has to show where the text went. At present Holds returns a plain bool after walking the entries, and it returns at the first match. A failing EXPECT_FALSE on it prints the expression, the value true and the expected value false. The site and the bytes that matched are known inside Holds, but they are thrown away.

The other checks in the three tests lose information in a similar way. The feature-code checks compare the result of find with std::string::npos, so a failure prints npos against npos as two identical large numbers. The count checks compare size() with 2u or 1u and say nothing about which blocks exist. The log.Contains checks also give only a bool, so a reworded log message and a missing one look the same.

For Holds, I return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type directly and prints the attached message, so the existing calls stay as they are. The function now collects all matching entries before it answers, because a leaked value may well sit both in a comment line at site 30 and in a feature block at site 81, and seeing only the first would send someone back for a second run. The matches go through Lines, which already formats an entry as its site number, a colon and its bytes, and then through PrintToString, which quotes them and escapes the line breaks.

Take the search for "s3cret" with one entry at site 81 whose bytes are "%%BeginFeature: *KWUserAuthPwd s3cret\n". Today the failure says that Holds(entries, "s3cret") is true and false was expected. With the new return value the same failure adds that "s3cret" is in a list containing "81:%%BeginFeature: *KWUserAuthPwd s3cret\n". If no entry contains the text, the result is a failure result, EXPECT_FALSE passes as before, and nothing is printed. Its message, that no entry holds the text, only matters if somebody later uses Holds with EXPECT_TRUE.

For the remaining checks I stream the relevant data into the assertion. A count mismatch gets the full list from Lines(entries), since a missing block may have ended up at another site. If the password block were absent, today's output would be 1 against 2. The new output also shows the one block that is there, together with the comment entries. A failed search in a block or in the credential line gets just that string, because the expected keyword is already in the printed expression. The log checks get log.Lines(), which returns a copy of what the capture has recorded so far.

I considered a single SCOPED_TRACE per test with the entries in it. It would need fewer lines, but it would attach the whole job data to each later failure in its scope, including comparisons that already print both sides. In the encrypted-note test it would also be misleading: entries is assigned again for the output without a key table, while the trace text would still describe the first output. Messages on the individual checks are built from the data that the check itself looked at.

In the encrypted-note test I also keep the site 81 strings in a local code, as the password test already does, so that the search and its message refer to the same string. That copy describes the first output only, and the check after the second output asks AtSite again, so the two cannot be confused. The indexing stays behind the ASSERT_EQ on the size, which still ends the test before code[0] or code[1] could be read out of range.

The conditions themselves, the expected values and the order of the checks do not change, so a passing run should stay a passing run. No new test case is needed for this, since the messages appear only on failure. To check them by hand, it is enough to search for a text that is known to be present, such as "domalice" in the password test, and to confirm that the output names site 81 and shows the block.

@@ -44,12 +44,18 @@
                 out.push_back(e.bytes);
         return out;
     }
-    // Searches every site, so text that turns up anywhere in the job data is caught.
-    static bool Holds(const std::vector<JobDataEntry>& entries, std::string_view text) {
+    // Searches every site, so text that turns up anywhere in the job data is caught. The result
+    // carries all the entries that hold the text, so a failed check shows their sites and bytes.
+    static ::testing::AssertionResult Holds(const std::vector<JobDataEntry>& entries,
+                                            std::string_view text) {
+        std::vector<JobDataEntry> holding;
         for (const JobDataEntry& e : entries)
             if (e.bytes.find(text) != std::string::npos)
-                return true;
-        return false;
+                holding.push_back(e);
+        if (holding.empty())
+            return ::testing::AssertionFailure() << "no entry holds \"" << text << "\"";
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is in " << ::testing::PrintToString(Lines(holding));
     }
 
     platform::printing::PrintSettings settings;
@@ -133,8 +139,9 @@
     const std::string hex = "92406F5C125DEF5C6BE16C5535B520A3"; // DES of "12345678"
     EXPECT_EQ(AtSite(entries, 30), std::vector<std::string>{"%%DeptPassword: " + hex + "\n"});
     // One block per encrypted note: *DeptPassword first, then *KWPin.
-    ASSERT_EQ(AtSite(entries, 81).size(), 2u);
-    EXPECT_NE(AtSite(entries, 81)[0].find("%%BeginFeature: *DeptPassword " + hex), std::string::npos);
+    auto code = AtSite(entries, 81);
+    ASSERT_EQ(code.size(), 2u) << ::testing::PrintToString(Lines(entries));
+    EXPECT_NE(code[0].find("%%BeginFeature: *DeptPassword " + hex), std::string::npos) << code[0];
     EXPECT_FALSE(Holds(entries, "12345678"));
     EXPECT_FALSE(Holds(entries, "3132333435363738")); // nor as a hex string
     // The leading space matches the text where it would follow the keyword in a feature line.
@@ -153,8 +160,9 @@
     EXPECT_TRUE(AtSite(entries, 81).empty());
     // Both encrypted notes are counted, even though only one has a code line.
     EXPECT_EQ(omitted, 2);
-    EXPECT_TRUE(log.Contains("*DeptPassword left out: the job-note key table is missing"));
-    EXPECT_FALSE(log.Contains("12345678"));
+    EXPECT_TRUE(log.Contains("*DeptPassword left out: the job-note key table is missing"))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("12345678")) << ::testing::PrintToString(log.Lines());
 }
 
 // Builds the name and password notes, with the copier user-authentication option line in front
@@ -179,21 +187,23 @@
     Find<PPDXJobNote>(*document, "*KWUserAuthPwd")->SetNotes("s3cret");
     auto entries = Output(*document);
     auto lines = AtSite(entries, 30);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(Lines(entries));
     EXPECT_EQ(lines[0], ""); // the user name has no comment line of its own
     // "%%KWOUATag: " is 12 characters, so the record body starts at index 12.
-    ASSERT_EQ(lines[1].rfind("%%KWOUATag: ", 0), 0u);
+    ASSERT_EQ(lines[1].rfind("%%KWOUATag: ", 0), 0u) << lines[1];
     // Only a lower bound is checked, since this test does not fix the record's exact bytes.
-    EXPECT_GT(lines[1].size(), 100u);
+    EXPECT_GT(lines[1].size(), 100u) << lines[1];
     auto code = AtSite(entries, 81);
-    ASSERT_EQ(code.size(), 2u);
+    ASSERT_EQ(code.size(), 2u) << ::testing::PrintToString(Lines(entries));
     // The name is cleaned of path separators and kept in the note.
-    EXPECT_NE(code[0].find("%%BeginFeature: *KWUserAuthName domalice"), std::string::npos);
+    EXPECT_NE(code[0].find("%%BeginFeature: *KWUserAuthName domalice"), std::string::npos)
+        << code[0];
     EXPECT_STREQ(Find<PPDXJobNote>(*document, "*KWUserAuthName")->GetNotes(), "domalice");
     // The password's feature block carries the first 20 characters of the record body instead of
     // the password.
     EXPECT_NE(code[1].find("%%BeginFeature: *KWUserAuthPwd " + lines[1].substr(12, 20)),
-              std::string::npos);
+              std::string::npos)
+        << code[1];
     EXPECT_FALSE(Holds(entries, "s3cret"));
     // The password's bytes written as hex must not appear either.
     EXPECT_FALSE(Holds(entries, "733363726574"));
@@ -206,7 +216,8 @@
     Find<PPDXJobNote>(*document, "*KWUserAuthPwd")->SetNotes("s3cret");
     auto entries = Output(*document);
     EXPECT_EQ(AtSite(entries, 30), (std::vector<std::string>{"", ""}));
-    ASSERT_EQ(AtSite(entries, 81).size(), 1u); // the user name's code only
+    // The user name's code only.
+    ASSERT_EQ(AtSite(entries, 81).size(), 1u) << ::testing::PrintToString(Lines(entries));
     EXPECT_FALSE(Holds(entries, "s3cret"));
     // The flag is expected to stay unset after an output with the option off.
     EXPECT_FALSE(gUserAuthNameWasInited);
